Let me filter the contact list by just typing in it. Today, a letter typed while the list has the focus does nothing to the filter: I have to click the filter line first, and from there Up and Down do not take me back to the contacts.

Typing in the list should continue in the filter line. With text already in that line, Backspace in the list should shorten it and Escape should clear it. Up and Down in the filter line should return to the list and move its selection. The list's existing navigation keys must keep working. That way, finding a contact needs no mouse.

The list already sends its key presses through `eventFilter()`. When the watched object is `m_view` and no item on the scene has the focus, a key without modifiers, or with only `KeypadModifier`, is offered to `m_model->handleKey()`. If the model takes it, the key is swallowed. Any other key falls through to `QWidget::eventFilter()` and then reaches the view, which has no use for a letter. The model's keys are the navigation keys plus Return and Enter, so typed text is lost here.

The filter line has the opposite problem. `m_filterEditor` is connected to `refreshFilter()`, but the window does not watch its keys. A single-line `QLineEdit` does nothing useful with Up or Down, so someone who has typed a filter still has to leave the line by other means before walking through the hits. Both gaps lie between two widgets that this window owns, so the window is the right place to close them.

I want to pass the original key event on to the line edit that `CFilterEditor` exposes through `lineEdit()`. The obvious alternative is to collect characters here and call `refreshFilter()` directly. That would filter the list while the line still showed its hint, and it would bypass the delay the filter editor applies after the last keystroke. Calling `setText()` on the line is no better, because Qt does not emit `textEdited` for it. With the real event, the line inserts the character at its own cursor and everything behind it should run as if the user had clicked there first. I assume the editor listens to `textEdited`, which its `onTextEdited` slot suggests, but this still has to be checked.

The model keeps the first say. Only a key it does not take is considered for the filter, so Home or Page Down still moves the selection while a filter is set. The numeric pad works out as well: with Num Lock off its keys arrive as navigation keys and the model can take them, and with Num Lock on a 4 arrives with the text "4" and goes to the filter.

Take an empty filter line and the user typing "и" in the list. Under the present lines the modifiers are `NoModifier`, `handleKey()` should refuse the key, and the view receives it without effect. Under the new lines the text "и" is printable and not a space, so the line is shown, takes the focus and receives the key. It then holds "и", and the next letters go there directly. A capital "И" comes with `ShiftModifier`, which today is not even offered to the model. It still is not, but it now reaches the filter line, so the comment about Shift combinations has to change.

Some keys must not start a filter. Combinations with Ctrl, Alt or Meta stay with the view, because they are commands rather than text. This also leaves out characters that a platform reports as Ctrl plus Alt, which I accept to keep the rule simple. Tab and Delete carry no printable text, so the check on the first character rejects them. A space is refused while the line is empty, since a filter starting with a blank helps nobody, but it is accepted afterwards so that a name of two words can be typed.

Backspace and Escape have no printable text either, yet they make sense once there is something to correct, so they are forwarded only when the line has text. With "ив" in the line and the cursor at its end, Backspace in the list leaves "и" and puts the focus in the line, while today it changes nothing. Escape is treated slightly differently: the filter editor clears the filter on Escape, so the event goes to the line without showing or focusing it, and the list keeps the focus for further navigation.

For the way back, the window has to watch the line edit too. A plain Up or Down there gives the focus to `m_view` and passes the same key to `handleKey()`, so a single press both leaves the line and moves the selection. I take both keys because the list lies above the line and either direction is a natural guess. Left, Right, Home and End stay with the line for editing. If the user presses Down before the delayed filter has run, the selection may land on an entry that the filter hides a moment later. I accept that rather than apply the text a second time.

The caption case stays as it is: while an item on the scene has the focus, the condition on `focusItem()` keeps both the model and the filter away from its keys. Forwarding cannot loop either, because an event the line ignores travels up through its parents, and the view is not one of them.

A test should send a letter to the view and check the line's text, then do the same with a leading space, a Ctrl combination and an existing filter. It should also cover Backspace and Escape with and without text, and Down from the line with the selection and focus checked afterwards. Navigation keys sent to the view should leave the line's text untouched.

@@ -3,8 +3,10 @@
  * core and an active Zyl account, and it creates the model before the sync panel, because the
  * panel's height signal is connected to the model. Requests from outside, such as visibility
  * switches, filter text and scrolling to an object, go straight to the model, while clicks in the
- * header go to the GUI core or into a setting. The plug-in is reached through a weak link on each
- * use, and the core, application and account are looked up again each time instead of being kept.
+ * header go to the GUI core or into a setting. Text typed while the list has the focus goes to the
+ * filter line, and Up and Down in that line lead back to the list. The plug-in is reached through
+ * a weak link on each use, and the core, application and account are looked up again each time
+ * instead of being kept.
  */
 #include "contactlistwidget.h"
 
@@ -44,6 +46,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -91,6 +94,37 @@
     return accounts ? accounts->activeZylAccount() : Ptr<IZylAccount>();
 }
 
+// Keys from the numeric pad carry KeypadModifier and count as plain as well.
+bool isPlainKey(QKeyEvent const* a_key)
+{
+    return a_key->modifiers() == Qt::NoModifier || a_key->modifiers() == Qt::KeypadModifier;
+}
+
+// Whether a key pressed in the list is meant for the filter line. Backspace and Escape need a text
+// to work on, and a space continues a filter but does not start one.
+bool isFilterKey(QKeyEvent const* a_key, bool a_isFilterEmpty)
+{
+    if (a_key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (a_key->key() == Qt::Key_Backspace || a_key->key() == Qt::Key_Escape)
+        return !a_isFilterEmpty;
+    QString const text = a_key->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    return !a_isFilterEmpty || !text.at(0).isSpace();
+}
+
+// The line gets the key itself, so it edits its text and reports it as if it had been clicked
+// before. Escape only clears the filter, and the list keeps the focus.
+void sendToFilterLine(QLineEdit* a_line, QKeyEvent* a_key)
+{
+    if (a_key->key() != Qt::Key_Escape) {
+        a_line->show();
+        a_line->setFocus(Qt::OtherFocusReason);
+    }
+    QCoreApplication::sendEvent(a_line, a_key);
+}
+
 } // namespace
 
 // The order matters: makeHeaderControls() already reads m_plugin, the model needs the scene, the
@@ -158,6 +192,8 @@
     // Stretch 3 against 0 gives all the spare width to the filter line, and the tool bar stays at
     // the width it asks for.
     bottomRow->addWidget(m_filterEditor, 3);
+    // Up and Down mean nothing to a single line, so eventFilter() uses them to return to the list.
+    m_filterEditor->lineEdit()->installEventFilter(this);
     m_accountsToolBar = new CAccountsToolBar(core, this);
     bottomRow->addWidget(m_accountsToolBar, 0);
     mainGrid->addLayout(bottomRow, 3, 0);
@@ -418,18 +454,31 @@
     m_syncItem->resizeIfNeaded();
 }
 
-// Handles the two objects registered in the constructor. Only a key the model has used is
-// swallowed; everything else, resizes included, goes on to its receiver.
+// Handles the three objects registered in the constructor. A key is swallowed when the model has
+// used it or when it was handed over between the list and the filter line; everything else,
+// resizes included, goes on to its receiver.
 bool CContactListWidget::eventFilter(QObject* a_watched, QEvent* a_event)
 {
     // The list's keys, unless a caption being edited on the scene has them.
     if (m_view && a_watched == m_view && a_event->type() == QEvent::KeyPress && !m_scene->focusItem()) {
         auto* const key = static_cast<QKeyEvent*>(a_event);
-        // Keys from the numeric pad carry KeypadModifier and are let through as well. Combinations
-        // with Ctrl, Shift or Alt stay with the view.
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            if (m_model->handleKey(key->key()))
-                return true;
+        // The model is asked first, so the list can be walked through while a filter is set.
+        // Combinations with Ctrl, Alt or Meta stay with the view.
+        if (isPlainKey(key) && m_model->handleKey(key->key()))
+            return true;
+        QLineEdit* const line = m_filterEditor->lineEdit();
+        if (isFilterKey(key, line->text().isEmpty())) {
+            sendToFilterLine(line, key);
+            return true;
+        }
+    }
+    // One press both leaves the filter line and moves the selection.
+    if (m_filterEditor && a_watched == m_filterEditor->lineEdit() && a_event->type() == QEvent::KeyPress) {
+        auto* const key = static_cast<QKeyEvent*>(a_event);
+        if (isPlainKey(key) && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            m_view->setFocus(Qt::OtherFocusReason);
+            m_model->handleKey(key->key());
+            return true;
         }
     }
     // The viewport follows the window, and narrows when the vertical
